The direction tests can accept a rendering that has no usable sound in it. When a rule mutes the output or produces a non-finite sample, the measurement falls back to its lowest reading, and a word such as "dark" or "clean" then counts that as a move in the requested direction. A rendering that is silent or not finite should fail the rule, prompt and genre pairing checks, whichever way the word points, and the failure should name the seed. Designs exempt from their word must still make a sound. Renderings that do sound must measure as they do today.

Both test paths reduce a rendering to one number and compare it with the plain stutter's number. `moveOf` takes two values that are already measured, and returns either the `log2` of their ratio for the centroid or their difference for every other descriptor. By then nothing is left to say whether the audio held anything worth measuring. The genre pairing test repeats the centroid ratio by itself, so it has the same weakness.

The trouble starts with silence. `centroidHz` probably returns 0 for a buffer without energy, since it has no spectrum to weigh. Suppose the plain stutter's centroid is 1000 Hz and the rendering is silent. The present expression is `log2 (0 / 1000)`, which is minus infinity. One such seed makes `sum` minus infinity, and the mean of all the pairing seeds follows it. A test that asks for a darker result then sees the largest possible move downwards. A sounding rendering at 500 Hz gives -1 octave, which is the honest kind of answer.

The decibel descriptors probably have the same hole, because they fall back to a floor value when there is no energy. A muted rendering would then read as very clean or very dry, and "does not rise" would accept it. A NaN sample is likely to end in the same place, because a comparison such as "energy above 0" is false for NaN. The result is that a broken rule can look like a good one for about half of the directions.

I want `moveOf` to receive the two renderings instead of two numbers, so that it can judge the audio before it measures anything. If either rendering is unusable, it returns NaN. That value suits the purpose because every ordered comparison with NaN is false, so no direction can accept it, and it also carries through the sum into the mean. A finite penalty value would not work, since any finite number lies on the good side of some direction. Changing the fallback inside each measurement would not work either, because the right fallback depends on which way the word points.

Usable means two things. The part of the buffer where the music plays must lie above `floorDb`, and the whole buffer must be finite. The sum of squares is accumulated in double precision, where squared floats of this length cannot overflow, so it is finite exactly when every sample is. The end of the music has to be limited to the buffer's length, because the sine probe lasts 1.5 seconds while `musicEnd()` lies at 2 seconds. I use the existing floor of -100 dB and not a stricter level, so that a rule for a whisper may be as quiet as it likes without being taken for silence.

The plain rendering needs the same test. If it were silent and the other one sounded, the centroid ratio would divide by 0 and give plus infinity, which would satisfy a word that asks for a brighter sound. With the new rule this case gives NaN too.

Falling back on a failed comparison alone would print "moved nan", which explains little. I therefore add an expectation at each place where a seed is rendered, and it states the cause and the seed. In `check` it stands outside the `fixed` condition, because a fixed design is excused from following its word and not from sounding. The pairing test can call `moveOf` as well, which removes its own copy of the centroid formula and keeps the same arithmetic for audio that sounds.

A small test should pin this down without a processor. It takes the sine probe as the plain rendering, a cleared copy, and a copy whose last sample is NaN, so that it also covers a fault at the very end of the buffer. Neither damaged copy may satisfy any of the four ways. A silent plain rendering must give NaN, and the sine compared with itself must still give a move of 0, which guards against rejecting good audio.

@@ -3,7 +3,8 @@
 // such word typed alone as a prompt, is drawn with a few seeds, applied to a real processor and
 // played against the plain stutter with the same timing. The descriptor that the word calls for
 // must move that way on average and in no seed the other way. "dark" and "bright" typed with a word of
-// each genre are held to the centroid's move on average over twenty seeds.
+// each genre are held to the centroid's move on average over twenty seeds. A rendering that is silent
+// or holds a sample that is not finite moves no way at all and fails, whatever the word.
 //
 // Set QV_PRINT_RULE_DIRECTIONS=1 to print every figure while designing rules.
 #include "ProgrammeMaterial.h"
@@ -437,9 +438,22 @@
     return 0.0f;
 }
 
-/** The descriptor's move from the plain stutter, in its own unit. */
-float moveOf (Descriptor d, float value, float plainValue)
-{
+/** Whether a rendering holds anything to measure: music above the floor, and finite samples
+    throughout (the sum of their squares in double precision is finite exactly when they are). */
+bool isMeasurable (const juce::AudioBuffer<float>& b)
+{
+    const int end = std::min (musicEnd(), b.getNumSamples());
+    const double meanSquare = energy (b, musicStart(), end) / (2.0 * (end - musicStart()));
+    return std::isfinite (energy (b, 0, b.getNumSamples())) && toDb (meanSquare) > floorDb;
+}
+
+/** The descriptor's move from the plain stutter, in its own unit; NaN, which passes for no way,
+    when either rendering is silent or not finite. */
+float moveOf (Descriptor d, const Rendering& r, const Rendering& plain)
+{
+    if (! isMeasurable (r.audio) || ! isMeasurable (plain.audio))
+        return NAN;
+    const float value = measure (d, r, plain), plainValue = measure (d, plain, plain);
     return d == Descriptor::centroid ? (float) std::log2 (value / plainValue) : value - plainValue;
 }
 
@@ -575,7 +589,11 @@
             const auto settings = settingsFor (seed);
             const auto& plain = plainFor (linesWhere (settings, true), probeFor (d));
             const auto rendering = render (settings, probeFor (d));
-            const float move = moveOf (d, measure (d, rendering, plain), measure (d, plain, plain));
+            const float move = moveOf (d, rendering, plain);
+            // A fixed design need not follow its word, but it must sound.
+            EXPECT_FALSE (std::isnan (move)) << subject << " \"" << word << "\": silent or not finite with seed "
+                                             << seed << "\n"
+                                             << settings;
             const bool ok = seedMovesTheWay (d, way, move);
             allMove = allMove && ok;
             sum += move;
@@ -623,6 +641,22 @@
     }
 };
 } // namespace
+
+TEST (DirectionMeasurement, SilentOrNonFiniteAudioMovesNoWay)
+{
+    Rendering plain;
+    plain.audio = makeSine();
+    auto silent = plain, broken = plain;
+    silent.audio.clear();
+    broken.audio.setSample (1, broken.audio.getNumSamples() - 1, NAN);
+
+    const auto d = Descriptor::harmonics;
+    EXPECT_FLOAT_EQ (moveOf (d, plain, plain), 0.0f);
+    EXPECT_TRUE (std::isnan (moveOf (d, plain, silent)));
+    for (const auto* r : { &silent, &broken })
+        for (const auto way : { Way::rises, Way::falls, Way::doesNotRise, Way::doesNotFall })
+            EXPECT_FALSE (seedMovesTheWay (d, way, moveOf (d, *r, plain))) << wayName (way);
+}
 
 TEST_F (DirectionFixture, EveryDirectionalRuleMovesItsDescriptorThatWay)
 {
@@ -753,7 +787,9 @@
             const auto settings = PatchGenerator (processor.apvts, seed).generateSettings (prompt);
             const auto plain = render (linesWhere (settings, true), Probe::loop);
             const auto rendering = render (settings, Probe::loop);
-            const float move = (float) std::log2 (centroidHz (rendering.audio) / centroidHz (plain.audio));
+            const float move = moveOf (Descriptor::centroid, rendering, plain);
+            EXPECT_FALSE (std::isnan (move)) << "\"" << prompt << "\": silent or not finite with seed " << seed << "\n"
+                                             << settings;
             sum += move;
             figures << std::setw (6) << move;
         }
